BoxLayout breaks when a size it works with is invalid. A child whose width or height is NaN or infinite spoils the positions of its siblings, and a child with a negative size pulls the next one back over it. A NaN child rect or box size also makes the box lay out again in every lateUpdate.

A child's unusable axis should take no room, while the child keeps its place in the order and its gap. A box whose own size is not finite on an axis should place its children as if that size were zero. Valid sizes must lay out as they do today.

The snapshot that children() builds takes w->localRect() as it comes, and everything later trusts that rect. Widget sizes are set by callers, and setSize accepts any Vec2, so a division by zero or a "total minus used" width that drops below zero goes straight into the layout. One bad number in one child then affects objects that have nothing wrong with them.

NaN is the worst case. The placing loop moves on with at += main(size) + gap_, so once a child's main extent is NaN, at is NaN for the children after it. The earlier ones are probably hit as well, because the starting value of at comes from a content length summed over the same extents. A fitted box passes the problem on: setSize(contentSize_) gives the box a NaN size, which an outer box then measures.

The comparison in lateUpdate() suffers separately. It requires a.rect == b.rect and size() == laidOutSize_, and NaN never equals itself. A NaN rect in the snapshot, or a NaN size on the box, therefore keeps same false, and layout() runs each frame with nothing changed. An infinite size does compare equal to itself, but it still ruins the positions.

A negative extent is quieter. Take a column where at is 100, the gap is 10 and the child's rect height is -40. Today at becomes 100 - 40 + 10 = 70, so the next child starts 30 units above the point where this one started. With the height read as 0, at becomes 110, which is the start plus the gap, the same step that an object with no widget produces.

So I clean the rect where it enters the snapshot. childRect() empties an axis whose start or length is not finite, or whose length is negative, and sets both values to 0. A child whose rect has x = -50, w = 100 and NaN for y and h comes out as {-50, 0, 100, 0}. It still counts for its width, and its origin lands exactly on the running position along a column. Emptying the start along with the length matters, because a leftover NaN or stray offset in y would still shift the child. Doing this in children() also means that layout() and lateUpdate() see the same cleaned values, so an unchanged bad child compares equal.

I considered dropping such a child from the snapshot, but then it would lose its gap and stay wherever it was last put. Keeping it matches the UiRect{} that an object without a widget already gets in the same line. I also considered taking the absolute value of a negative length, but UiRect::empty() already treats a negative width or height as empty, so no room is the consistent reading. Rejecting bad values in Widget::setSize would affect every widget, and localRect() is virtual, so it would not cover a widget that computes its own rect.

The box's own rect needs a similar but narrower treatment. Today a box of size {NaN, 200} that does not fit its content probably has a NaN left edge too, since the pivot offset scales with the size. In a column, crossStart and crossRoom then go bad while the heights are fine. With finiteRect(localRect()) the left edge becomes 0, and finiteSize(size()) gives {0, 200}. The children are then aligned across a zero-width box at its origin, and they are still stacked over the full 200. I do not write the cleaned size back to the widget, because the box should not silently overwrite what its owner set.

For the box I only replace non-finite numbers and leave a negative size alone. A negative gap is a legitimate way to overlap children, and a fitted box with a large one can end up with a negative size. Treating that as zero would move children that have finite positions today. A child is different, because its negative extent directly disturbs its siblings.

laidOutSize_ has to hold the same cleaned value that lateUpdate() compares with, otherwise the repeated layouts would continue for a NaN box. Its default of {-1, -1} is set in the header and does not matter here. Once the box gets a real nonzero size, finiteSize(size()) differs from the stored zero and the box lays out again. If the new size is zero on that axis, the children are already where a zero-sized box puts them. For finite, non-negative child rects and finite box sizes the helpers return their input, so those layouts keep their results.

Tests should pin down a column with a NaN-height child between two normal ones, checking that all positions are finite and that both gaps are kept. They should also cover a negative-height child, a fitted box whose size stays finite, and a box with a NaN width. For the repeated layouts, a test can move a child by hand after a layout and check that lateUpdate() leaves it there even though a sibling's size is NaN. All of this relies on std::isfinite, so it still has to be checked that the build does not use a fast-math option that lets the compiler assume NaN away.

@@ -1,17 +1,55 @@
 /*
  * Places child objects one after another along an axis and keeps them placed as they change.
- * children() takes a snapshot of the children to place and their local rects; layout() measures
- * it, may resize the box, moves the children and stores the snapshot, and lateUpdate() lays out
+ * children() takes a snapshot of the children to place and the rects to place them by, which are
+ * their local rects with any unusable axis emptied (see childRect()); layout() measures it, may
+ * resize the box, moves the children and stores the snapshot, and lateUpdate() lays out
  * again when a fresh snapshot or the box's size differs. Gap, padding and alignment are not in
  * that comparison, so a change to them needs a call to layout().
  */
 #include "engine/ui/box_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 
 namespace ts {
+
+namespace {
+
+// `v`, or 0 where it is infinite or not a number.
+float finiteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// The box's size as it is laid out with and remembered. NaN is not equal to itself, so a raw
+// size kept for comparison could differ on every frame.
+Vec2 finiteSize(Vec2 size) {
+    return {finiteOrZero(size.x), finiteOrZero(size.y)};
+}
+
+// `r` with an axis that is not finite emptied: no length, starting at the origin. The other
+// axis is kept, so a bad height does not cost the width.
+UiRect finiteRect(UiRect r) {
+    if (!std::isfinite(r.x) || !std::isfinite(r.w))
+        r.x = r.w = 0;
+    if (!std::isfinite(r.y) || !std::isfinite(r.h))
+        r.y = r.h = 0;
+    return r;
+}
+
+// The rect a child is placed by. A negative length is emptied as well, since it would pull the
+// children after this one back over those before it.
+UiRect childRect(UiRect r) {
+    r = finiteRect(r);
+    if (r.w < 0)
+        r.x = r.w = 0;
+    if (r.h < 0)
+        r.y = r.h = 0;
+    return r;
+}
+
+}  // namespace
 
 std::vector<BoxLayout::Placed> BoxLayout::children() const {
     std::vector<Placed> out;
@@ -19,7 +57,8 @@
         if (child->destroying() || !child->activeSelf())
             continue;
         const Widget* w = child->getComponent<Widget>();
-        out.push_back({child, w ? w->localRect() : UiRect{}});
+        // An emptied child keeps its place in the order, like an object with no widget.
+        out.push_back({child, w ? childRect(w->localRect()) : UiRect{}});
     }
     return out;
 }
@@ -55,11 +94,13 @@
         setSize(contentSize_);
 
     // Read after setSize, so a fitted box places its children in its new rect.
-    const UiRect r = localRect();
+    // On an axis where its own size is not finite, the box counts as having none, at its origin.
+    const UiRect r = finiteRect(localRect());
+    const Vec2 box = finiteSize(size());
     const float mainStart = (column ? r.top() : r.left()) + padStart;
-    const float mainRoom = main(size()) - padStart - padEnd;
+    const float mainRoom = main(box) - padStart - padEnd;
     const float crossStart = (column ? r.left() : r.top()) + padCrossStart;
-    const float crossRoom = cross(size()) - padCrossStart - padCrossEnd;
+    const float crossRoom = cross(box) - padCrossStart - padCrossEnd;
     auto share = [](Align a) { return a == Align::Start ? 0.0f : a == Align::Center ? 0.5f : 1.0f; };
 
     // A run of 300 in a room of 500 starts 100 in when centred and 200 in at End; a run longer
@@ -76,7 +117,7 @@
         at += main(size) + gap_;
     }
     laidOut_ = placed;
-    laidOutSize_ = size();
+    laidOutSize_ = box;
 }
 
 void BoxLayout::lateUpdate() {
@@ -84,7 +125,7 @@
     // The counts are compared first because std::equal reads as many entries from laidOut_ as
     // `now` has.
     const bool same =
-        now.size() == laidOut_.size() && size() == laidOutSize_ &&
+        now.size() == laidOut_.size() && finiteSize(size()) == laidOutSize_ &&
         std::equal(now.begin(), now.end(), laidOut_.begin(),
                    [](const Placed& a, const Placed& b) { return a.object == b.object && a.rect == b.rect; });
     if (!same)
